The track bar tests barely cover what happens at the ends of the range when the user moves the value. The drag check stops at 8, and the end-of-range key check covers just the maximum, starting from the maximum itself. Please also cover drags past both ends of the bar, and Shift-key jumps cut short at the minimum and the maximum, including the notifications the owner receives.

The drag check ends with the pairs 0 to 5 and 5 to 8, so the pointer never leads to a value that has to be limited. The key check sends `right` with Shift held while the value is already at the maximum, and expects 100 and no further pair. Neither check covers a move that starts inside the range and would overshoot. That is where an owner could be told a value the bar does not hold, so I want the stored value and the reported pair checked together.

For the drag I stay in the same test and switch the bar to 0 to 100. The choice of range matters. The bar is 200 pixels wide from x 108, and the window extends 8 pixels beyond it on each side. With 20 pixels per value, x 101 is only about a third of a value below the minimum, so rounding alone gives 0 and clamping is never exercised. With 2 pixels per value, x 101 is 3.5 values below the minimum and x 315 is 3.5 values above the maximum, so both positions need the limit. Both are still over the window, so the check does not depend on how moves outside it are delivered.

The drag starts with a press at x 208, which means 50. Moving to x 101 must give 0 and moving on to x 315 must give 100, so the pairs are 0 to 50, 50 to 0 and 0 to 100. I clear `changes` first because it still holds the two pairs from the earlier drag. Crossing the whole bar within one drag also shows that the value can leave the minimum again after being held there.

For the keys I use a small table while Shift is still held. `right` and `up` start at 90, `left` and `down` start at 10, and each press tries to move by 20. The unclamped results would be 110 and -10, so the expected values are 100 and 0, with the single pair 90 to 100 or 10 to 0. A second press of the same key must leave the value alone and add no pair. The present check sees only that silent case, and only for `right` at the maximum. Calling `step_by` directly would be shorter, but it would skip the mapping from key to direction and the Shift factor, which these presses include.

Nothing in the track bar itself should have to change: its header describes `set_value` as clamping to the range and the pair as old and new value. That the pair carries the clamped value rather than the requested one is my reading of that description, and it is what these expectations pin down. The existing checks keep their expectations, and Shift is still let go at the end of the key test.

@@ -188,6 +188,18 @@
     EXPECT_EQ(b->value(), 8) << "no drag after the release";
     // One pair for the press and one for the move; set_value(0) and the release add none.
     EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {5, 8}}));
+    // The window reaches 8 pixels past the bar on each side. At 2 pixels per value, x 101 and x 315
+    // are more than three values beyond the ends, so rounding alone would leave the range.
+    b->set_range_value(0, 100, 0, 1);
+    changes.clear();
+    mouse_to(108 + 100, 110);
+    press();
+    mouse_to(101, 110);
+    EXPECT_EQ(b->value(), 0) << "left of the bar";
+    mouse_to(315, 110);
+    EXPECT_EQ(b->value(), 100) << "right of the bar";
+    release();
+    EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{0, 50}, {50, 0}, {0, 100}}));
 }
 
 TEST_F(TrkKit, PressOnTheThumbOnlyStartsADrag)
@@ -248,6 +260,23 @@
     dispatch_message({UI_KEY_DOWN, right});
     EXPECT_EQ(b->value(), 100);
     EXPECT_EQ(changes.size(), 1u) << "nothing at the maximum";
+    struct edge {
+        int32_t key, from, to;
+    };
+    // Each start lies 10 from an end and Shift moves by 20, so the first press is cut short at the
+    // end and the owner hears the value reached, not the one asked for.
+    const edge edges[] = {{right, 90, 100}, {up, 90, 100}, {left, 10, 0}, {down, 10, 0}};
+    for (const edge& e : edges) {
+        SCOPED_TRACE(e.key);
+        b->set_value(e.from);
+        changes.clear();
+        dispatch_message({UI_KEY_DOWN, e.key});
+        EXPECT_EQ(b->value(), e.to);
+        EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{e.from, e.to}}));
+        dispatch_message({UI_KEY_DOWN, e.key});
+        EXPECT_EQ(b->value(), e.to);
+        EXPECT_EQ(changes.size(), 1u) << "nothing once the end is reached";
+    }
     input.set_key(0x400000E1, false);
 }
 
